The tests of the wrong-guess limit follow one code under one key, checked from one thread. They would still pass if guesses under one key counted against another, if a replacement code inherited the count of the code before it, or if simultaneous checks got past the limit or used a code twice. Please cover these cases. Also cover that cleaning a voided key frees it, and that a wrong guess does not lengthen a code's five minutes. The tests should share one way of choosing a wrong code. The program itself stays as it is.

The contract in `verify_code.h` is precise. A code lasts five minutes from its send, is used once and takes at most `kMaxWrongGuesses` wrong guesses, which is 5. The last of those guesses voids the code, while the key still counts as issued until the time of the send runs out. One lock orders the checks. The present limit test walks a single code under `reset_` through this, so it shows that the limit exists but not what the limit is attached to.

That leaves room for plausible regressions. If the count were kept in a member of `VerifyCodes` instead of with the issued code, a loop of five wrong guesses under `reset_` would still behave as the test expects, because no other key is involved. The same holds for a count that survives a new send made within the five minutes. I want the tests to state that the count belongs to one issued code.

A smaller awkwardness is in the way. Three spots choose a wrong code by hand, each with its own pair of constants: "000000" or "000001", "999999" or "999998", and "111111" or "111112". More cases would mean more such pairs. A fixture function `WrongFor` makes the choice in one place. It returns "000000" unless the issued code is exactly that, and then it returns "000001". For an issued "482913", the limit test guesses "999999" today and will guess "000000". For an issued "000000", it will guess "000001". Both are six digits and neither equals the issued code, so the guess is always a real miss.

The second helper, `GuessWrong`, makes a given number of wrong guesses under a key and expects `kMsgCodeWrong` for each. This also sharpens the case of four misses followed by the right code. At present its loop asserts only that the check fails, which an answer of `kMsgCodeExpired` would satisfy too. With the helper, each of the four misses has to be answered as a wrong code. The loop in the limit test stays written out, because it moves the clock by ten seconds before each guess and the later time arithmetic depends on that.

For the separation between keys I issue one code under `reset_` and another under "reservedInfo" for the same user, and then spend all five guesses on the first. The first code must then answer `kMsgCodeExpired`, and the second must still be accepted. Using the same user name is deliberate, because it would also catch a count kept per user. With a shared count, the second code would come back as expired and the test would fail, whereas today nothing would notice.

For the replacement I cover two starting points. The first new code is issued over a voided one and takes four misses. The second is issued over that code, which has one guess left, takes four misses as well and is then accepted. If the count carried over, the misses after the second send would soon be answered as expired. The header says that a new code is stored over any earlier one, so a fresh count is what it promises. The refusal of a send that comes too early is the caller's matter, so calling `GenerateVerifyCode` directly here is legitimate.

Cleaning deserves its own short case, because a voided key is unusual: it accepts no code but still reports as issued. `CleanResetCode` is documented to forget the key, so `IfExistsVerifyCode` has to turn false at once, without any move of the clock. I assert the true state first, so that the test cannot pass merely because voiding already removed the entry.

The lifetime case concerns a code that is still valid after a miss. Counting a guess probably means storing the entry again, and a store with the full lifetime would restart the five minutes. I move the clock four minutes, make one wrong guess, and go on to one millisecond before the end, where the key must still be issued. One millisecond later it must be gone. With a restarted lifetime the key would live until nine minutes after the send, so the last two checks would fail.

The concurrent case rests on the sentence that one lock orders the checks. Sixteen threads check the same text, each writes its answer into its own slot, and the `std::jthread` objects join before the answers are counted. For a wrong text, exactly 5 answers must be `kMsgCodeWrong` and the other 11 `kMsgCodeExpired`. For the right text, exactly one check is accepted, recorded as an empty string, and the other 15 are expired. These totals do not depend on the order in which the threads run, so the test is not flaky. A missing lock may still slip through in a given run, so this test can catch a race but cannot prove that there is none.

The clock needs no change for this, since `now_` is already atomic and the cache reads it with `load()`. I considered wider use of raw threads with a start barrier, but the totals hold with or without a common start, so the barrier would add machinery for little gain. The new standard headers are `<string>`, `<thread>` and `<vector>`, and `cache.h` already relies on `std::jthread`, so the toolchain supports it.

I keep everything in the existing fixture and do not start a second one, because every case needs the same cache, clock and store. The expectations come from the header's text and from what the current tests already establish, and I check nothing about how the count is stored. A later rewrite of the storage can therefore keep these tests unchanged.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tvl::core::user {
 namespace {
@@ -14,6 +17,15 @@
 class VerifyCodesTest : public ::testing::Test {
  protected:
   void Advance(std::chrono::milliseconds d) { now_ += d.count(); }
+  // Six digits that are not `code`.
+  static std::string WrongFor(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+  // Makes `times` wrong guesses at `code` under `parts`, each to be answered as wrong.
+  void GuessWrong(const std::string& code, const KeyParts& parts, int times) {
+    for (int i = 1; i <= times; ++i) {
+      EXPECT_EQ(codes_.CheckVerifyCode(WrongFor(code), parts).error().msg, kMsgCodeWrong)
+          << VerifyCodes::Key(parts) << " guess " << i;
+    }
+  }
   std::atomic<int64_t> now_{1'800'000'000'000};
   cache::Cache cache_{cache::Cache::Options{.now = [this] { return now_.load(); }}};
   VerifyCodes codes_{cache_};
@@ -42,7 +54,7 @@
   EXPECT_FALSE(codes_.IfExistsVerifyCode({"resetPwd", "bob001"}));
   EXPECT_FALSE(codes_.IfExistsVerifyCode({"reservedInfo", "alice01"}));
   // A wrong guess leaves the right code valid.
-  const std::string wrong = code == "000000" ? "000001" : "000000";
+  const std::string wrong = WrongFor(code);
   EXPECT_EQ(codes_.CheckVerifyCode(wrong, reset_).error().msg, kMsgCodeWrong);
   EXPECT_TRUE(codes_.CheckVerifyCode(code, reset_).has_value());
   EXPECT_EQ(codes_.CheckVerifyCode(code, reset_).error().msg, kMsgCodeExpired) << "single use";
@@ -68,7 +80,7 @@
 // taken (no new send) until the five minutes of its send have passed.
 TEST_F(VerifyCodesTest, TheFifthWrongGuessVoidsTheCodeUntilItsTimeIsUp) {
   const std::string code = codes_.GenerateVerifyCode(reset_);
-  const std::string wrong = code == "999999" ? "999998" : "999999";
+  const std::string wrong = WrongFor(code);
   for (int i = 1; i <= kMaxWrongGuesses; ++i) {
     Advance(10s);
     EXPECT_EQ(codes_.CheckVerifyCode(wrong, reset_).error().msg, kMsgCodeWrong) << i;
@@ -83,9 +95,69 @@
 
   // Four wrong guesses and then the right code: accepted.
   const std::string again = codes_.GenerateVerifyCode(reset_);
-  const std::string miss = again == "111111" ? "111112" : "111111";
-  for (int i = 1; i < kMaxWrongGuesses; ++i) ASSERT_FALSE(codes_.CheckVerifyCode(miss, reset_));
+  GuessWrong(again, reset_, kMaxWrongGuesses - 1);
   EXPECT_TRUE(codes_.CheckVerifyCode(again, reset_).has_value());
+}
+
+// The count belongs to one issued code: not to other keys, nor to the key's next code.
+TEST_F(VerifyCodesTest, WrongGuessesCountAgainstOneIssuedCode) {
+  const KeyParts contact{"reservedInfo", "alice01"};
+  const std::string code = codes_.GenerateVerifyCode(reset_);
+  const std::string untouched = codes_.GenerateVerifyCode(contact);
+  GuessWrong(code, reset_, kMaxWrongGuesses);
+  EXPECT_EQ(codes_.CheckVerifyCode(code, reset_).error().msg, kMsgCodeExpired);
+  EXPECT_TRUE(codes_.CheckVerifyCode(untouched, contact).has_value());
+
+  // Issued over a voided code, then over one with a single guess left.
+  std::string next = codes_.GenerateVerifyCode(reset_);
+  GuessWrong(next, reset_, kMaxWrongGuesses - 1);
+  next = codes_.GenerateVerifyCode(reset_);
+  GuessWrong(next, reset_, kMaxWrongGuesses - 1);
+  EXPECT_TRUE(codes_.CheckVerifyCode(next, reset_).has_value());
+}
+
+TEST_F(VerifyCodesTest, CleaningAVoidedKeyFreesIt) {
+  GuessWrong(codes_.GenerateVerifyCode(reset_), reset_, kMaxWrongGuesses);
+  EXPECT_TRUE(codes_.IfExistsVerifyCode(reset_));
+  codes_.CleanResetCode(reset_);
+  EXPECT_FALSE(codes_.IfExistsVerifyCode(reset_));
+}
+
+TEST_F(VerifyCodesTest, AWrongGuessDoesNotLengthenTheLifetime) {
+  const std::string code = codes_.GenerateVerifyCode(reset_);
+  Advance(4min);
+  GuessWrong(code, reset_, 1);
+  Advance(1min - 1ms);
+  EXPECT_TRUE(codes_.IfExistsVerifyCode(reset_));
+  Advance(1ms);
+  EXPECT_FALSE(codes_.IfExistsVerifyCode(reset_));
+  EXPECT_EQ(codes_.CheckVerifyCode(code, reset_).error().msg, kMsgCodeExpired);
+}
+
+TEST_F(VerifyCodesTest, ChecksAtOnceKeepTheLimitAndTheSingleUse) {
+  constexpr size_t kThreads = 16;
+  // The error texts of kThreads checks of `guess`, empty for an accepted one.
+  const auto check_at_once = [this](const std::string& guess) {
+    std::vector<std::string> answers(kThreads);
+    {
+      std::vector<std::jthread> threads;
+      for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+          const auto st = codes_.CheckVerifyCode(guess, reset_);
+          if (!st) answers[i] = st.error().msg;
+        });
+      }
+    }  // joined here
+    return std::multiset<std::string>(answers.begin(), answers.end());
+  };
+  const auto limit = static_cast<size_t>(kMaxWrongGuesses);
+  const auto missed = check_at_once(WrongFor(codes_.GenerateVerifyCode(reset_)));
+  EXPECT_EQ(missed.count(std::string(kMsgCodeWrong)), limit);
+  EXPECT_EQ(missed.count(std::string(kMsgCodeExpired)), kThreads - limit);
+
+  const auto hit = check_at_once(codes_.GenerateVerifyCode(reset_));
+  EXPECT_EQ(hit.count(""), 1u);
+  EXPECT_EQ(hit.count(std::string(kMsgCodeExpired)), kThreads - 1);
 }
 
 TEST_F(VerifyCodesTest, ReentryFlagsPerModuleUserAndDeviceForFifteenMinutes) {
